The menu tests never trigger a toolbar item or a check box item that has its own callback, so a break there would go unnoticed. Cover both: the toolbar callback must replace the menu event, and the check box callback must see the newly toggled state.

The tests around these places cover the default route, where triggering an item produces an event whose command is "&File/&Open", and the identity and check state of repeated check boxes. Neither runs a callback that belongs to a toolbar item or a check box. GWindow declares separate overloads for these, addToolbarItem with an icon file and a function, and addMenuItemCheckBox with a flag, an icon file and a function. An overload that lost its function on the way would probably still return a valid action, so checking the returned action alone is not enough.

For the toolbar item, counting calls is only half of the contract. An item with its own callback is meant to run that callback instead of sending an event, so I also attach an EventLog as the menu listener. Triggering "Run" once must give a counter of 1 and an empty log.names. If the event were sent as well, the counter would still be 1 and only the log would show the mistake.

For the check box, a plain counter would miss what matters to a program, namely which state the callback reads. QAction::trigger toggles a checkable action before it emits triggered, so the callback should see the new value. I record isChecked() inside the callback: "Wrap" starts unchecked, and two triggers must record true and then false. Reading the state after trigger returns would not tell whether the callback ran before or after the toggle. The callback captures the action variable by reference, which is safe because the variable is assigned before the first trigger.

I pass an empty icon file name in both cases, which selects the string overload and needs no image on disk. I leave out the QIcon and QPixmap forms, because a pixmap has to be built on the GUI thread and would add setup unrelated to callbacks. The library itself needs no change, since both tests pin down behaviour it should already have.

@@ -135,6 +135,18 @@
     GEventQueue::instance()->setEventMask(0);
     EXPECT_EQ(queued.getActionCommand(), "&File/&Open");
     EXPECT_EQ(log.names.size(), 2u);
+}
+
+// A callback of its own takes the place of the event, so the menu listener hears nothing.
+TEST(GWindowMenuTest, AToolbarItemsOwnCallbackReplacesTheEvent) {
+    GWindow window(true);
+    EventLog log;
+    window.setMenuListener(log.listener());
+    int runs = 0;
+    QAction* run = window.addToolbarItem("Run", "", [&runs] { runs++; });
+    trigger(run);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.names.empty());
 }
 
 // Unlike plain items, a repeated check box gets a second action. The shared key then refers to the
@@ -155,6 +167,19 @@
 
     QAction* separator = window.addMenuSeparator("View");
     EXPECT_TRUE(separator->isSeparator());
+}
+
+// Qt toggles the action before it runs the callback, so the callback reads the new state.
+TEST(GWindowMenuTest, ACheckBoxItemsCallbackSeesTheNewState) {
+    GWindow window(true);
+    window.addMenu("View");
+    std::vector<bool> states;
+    QAction* wrap = nullptr;
+    wrap = window.addMenuItemCheckBox("View", "Wrap", false, "",
+                                      [&] { states.push_back(wrap->isChecked()); });
+    trigger(wrap);
+    trigger(wrap);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST(GWindowMenuTest, TheToolbarIsMadeOnFirstNeedAndStaysPut) {
